SetScreenMode and DrawCircle both accept the call site that the error report later writes, yet the display tests give none and look at most at the error number. A service that lost the address, or reported the wrong one, would still pass. The refused mode 12 on the EGA is checked more loosely still: any ServiceError is accepted there. The tests should pin down that a refusal is error 5 and carries the address given with the failing call, or 0000:0000 when none is given, and that an address leaves a successful drawing unchanged.

Both services in these tests take an optional last argument, a `CallSite`, and a `ServiceError` has two members, `number` and `site`. The error report writes the site as segment and offset, so it is what tells a reader which call of the program failed. The present error tests call `SetScreenMode` and `DrawCircle` without that argument, and their catch blocks compare `e.number` and stop there. Half of what the error carries is therefore untested in these places.

The gap matters because a mistake in it is silent. If a service raised its error with an empty `CallSite` instead of the one it received, the number would still be 5, the screen would still be unchanged, and the tests would pass. The only symptom would be an error report that says 0000:0000 for a call that has a real address. That is the kind of fault these tests should catch, because nothing about the screen reveals it.

Take mode 14, which the adapter test expects to be refused. Under the present lines the call is `SetScreenMode(m, mode)`, so the site defaults to segment 0 and offset 0, and the only check on the error is that the number is 5. Under the new lines the call passes `kCaller`, which is 0x12AB and 0x0F3C, and the error must hold exactly that pair. A service that dropped the argument would yield 0 and 0, and the test would fail with a message that shows 0000:0000 instead of 12AB:0F3C.

The test for a refused mode on the EGA has a second weakness. It uses `EXPECT_THROW` with `ServiceError`, which is satisfied by any number at all, including 7 for memory. `EXPECT_THROW` gives no access to the caught object, so I replace it with a try block in the shape of the neighbouring tests. The refused request for mode 12 must then be error 5 from `kCaller`, and the following checks on the mode and on the count of lit pixels remain as they are.

I put the two comparisons in one small helper, `ExpectErrorFiveFrom`, because seven catch blocks need the same pair. It takes the expected site, the error and a short description of the call. `CallSite` has an equality operator but no stream output, so a bare `EXPECT_EQ` would print its raw bytes. The helper therefore appends both addresses through `ToString`, which gives the same form that the report uses.

I considered a helper that also runs the call, taking a lambda and returning the error if there is one. It would shorten the tests a little, but the adapter test loops over structured bindings, and some compilers that otherwise handle C++20 refuse to capture those by reference. The existing try, `ADD_FAILURE` and catch pattern is already familiar here and keeps the message for a call that wrongly succeeds. I keep that pattern and share just the checks.

The choice of addresses decides how much the tests can detect. With equal halves, an error that swapped segment and offset would go unnoticed, so `kCaller` has two different values and `kCallSites` also holds the same two the other way round. Two more entries have one half zero, which shows that neither half is taken for the other or treated as missing. The pair 0xFFFF and 0xFFFF covers the upper limit of `uint16_t`, where a signed 16-bit or narrower intermediate would probably show.

The table also contains 0 and 0 passed explicitly. That is the same value as the default, so it cannot show that an argument arrived, but it does confirm that an explicit zero address is accepted like any other. The default itself needs its own calls with the argument left out. Those come after calls that did give an address, so an address kept from earlier would be noticed: the error must then hold an empty `CallSite`, not the 0xFFFF pair used shortly before.

The same concern about kept state shapes the new test for `SetScreenMode`. It uses one machine for the whole table, unlike the adapter test, whose cases must not affect each other. Before each group of refusals it sets a mode successfully with the address 0x7777 and 0x7777, which is not in `kCallSites`. If an error ever reported the address of the last successful call, the failure would show 7777:7777 and point straight at the cause.

That test makes its refused requests from mode 12 and from mode 0, so both a graphics screen and a text screen are showing at some point. The numbers asked for are -1, 1 and 14, which the adapter table already marks as not existing, so I rely on no new claim about which modes there are. A refused request leaves the shown mode in place according to the existing tests, which means the three requests of each group can follow one another without setting the mode again.

`DrawCircle` has two separate grounds for error 5, a negative radius and a text mode, and they may well be raised from different lines in the service. An address could be lost in one and kept in the other. The new test therefore uses radius -1 in mode 12 and -54 in mode 13 for the first ground, and radius 10 in mode 0 for the second. Radius -1 in mode 0 meets both at once, and since each of them gives number 5, the expectation is the same whichever is tested first.

The existing `DrawCircle` error test only needs `kCaller` passed and the helper called. Its description of the case now goes with the error checks as well, whereas the present comparison of the number prints no mode or radius when it fails. The snapshots before and after the call stay where they are, so the check that a refused circle leaves pixels and cells alone is not weakened.

An address should be information for the report and nothing else, so I also want one check on calls that succeed. Two fixtures are put in the same mode and draw the same circle, one with `kCaller` and one without, and their pixel vectors must be equal. Two blank screens would be equal too, so the test first asserts that the plain one has lit pixels. Colour 6 is within the sixteen colours, so the limit on higher colours plays no part in modes 8, 12 or 13.

All of this expects only what the declarations promise: a call site argument, an error that records where the failing call was made, and 0000:0000 for a call from a test that names no address. I assume that both services hand their argument on to `Raise`, which is probably all they do with it, and that still has to be confirmed by running the tests. No service needs to change for this, and no additional header is needed, since `runtime/errors.h` and `<string>` are already included.

@@ -21,6 +21,22 @@
 // The modes that exist on the fixture's default adapter. Tests that draw list 8, 12 and 13
 // instead, because mode 0 is text and DrawCircle raises an error there.
 constexpr int16_t kModes[] = {0, 8, 12, 13};
+
+// The address that a failing call gives as its own. Segment and offset differ, so an error that
+// swapped them would not compare equal.
+constexpr CallSite kCaller{0x12AB, 0x0F3C};
+
+// Addresses with the halves exchanged, with one half zero, and at both limits.
+constexpr CallSite kCallSites[] = {kCaller,     {0x0F3C, 0x12AB}, {0, 0x0100},
+                                   {0x0100, 0}, {0, 0},           {0xFFFF, 0xFFFF}};
+
+// Checks the whole of an error: number 5, and the address that the failing call gave.
+void ExpectErrorFiveFrom(const CallSite& where, const ServiceError& e, const std::string& what) {
+  EXPECT_EQ(e.number, kErrorIllegalFunctionCall) << what;
+  // The addresses are written out because the macro alone would print a CallSite as raw bytes.
+  EXPECT_EQ(e.site, where) << what << ": " << e.site.ToString() << " instead of "
+                           << where.ToString();
+}
 
 // The lit pixels of the screen, as (x, y).
 std::vector<pc::Point> LitPixels(Machine& m) {
@@ -281,12 +297,12 @@
       continue;
     }
     try {
-      SetScreenMode(m, mode);
+      SetScreenMode(m, mode, kCaller);
       // ADD_FAILURE records the failure and carries on, so the state checks after the catch still
       // run.
       ADD_FAILURE() << "mode " << mode << " was set";
     } catch (const ServiceError& e) {
-      EXPECT_EQ(e.number, kErrorIllegalFunctionCall) << mode;
+      ExpectErrorFiveFrom(kCaller, e, "mode " + std::to_string(mode));
     }
     const pc::Snapshot after = m.adapter.TakeSnapshot();
     EXPECT_EQ(after.mode.bios_mode, before.mode.bios_mode) << mode;
@@ -311,9 +327,44 @@
   SetScreenMode(f.m(), 8);
   DrawCircle(f.m(), 320, 100, 20, 4);
   const auto lit = LitPixels(f.m());
-  EXPECT_THROW(SetScreenMode(f.m(), 12), ServiceError);
+  try {
+    SetScreenMode(f.m(), 12, kCaller);
+    ADD_FAILURE() << "mode 12 was set";
+  } catch (const ServiceError& e) {
+    ExpectErrorFiveFrom(kCaller, e, "mode 12 on the EGA");
+  }
   EXPECT_EQ(f.m().adapter.mode().bios_mode, pc::kBios640x200x16);
   EXPECT_EQ(LitPixels(f.m()).size(), lit.size());
+}
+
+// The address belongs to the one call that fails. All calls run on a single machine, where an
+// address kept from an earlier call would show up in a later error.
+TEST(ScreenMode, ErrorsCarryTheCallSiteOfTheFailingCall) {
+  MenuFixture f;
+  Machine& m = f.m();
+  for (const CallSite& site : kCallSites) {
+    for (int16_t shown : {12, 0}) {
+      // This call succeeds, so its address must not turn up in the errors that follow.
+      SetScreenMode(m, shown, {0x7777, 0x7777});
+      for (int16_t mode : {-1, 1, 14}) {
+        const std::string what =
+            "mode " + std::to_string(mode) + " from mode " + std::to_string(shown);
+        try {
+          SetScreenMode(m, mode, site);
+          ADD_FAILURE() << what << " was set";
+        } catch (const ServiceError& e) {
+          ExpectErrorFiveFrom(site, e, what);
+        }
+      }
+    }
+  }
+  // A call that gives no address is at 0000:0000, also after calls that gave one.
+  try {
+    SetScreenMode(m, 14);
+    ADD_FAILURE() << "mode 14 was set";
+  } catch (const ServiceError& e) {
+    ExpectErrorFiveFrom({}, e, "mode 14 without a call site");
+  }
 }
 
 // ---- DrawCircle ----
@@ -423,14 +474,61 @@
     SetScreenMode(f.m(), c.mode);
     const pc::Snapshot before = f.m().adapter.TakeSnapshot();
     try {
-      DrawCircle(f.m(), 100, 100, c.radius, 4);
+      DrawCircle(f.m(), 100, 100, c.radius, 4, kCaller);
       ADD_FAILURE() << c.mode << " " << c.radius << " drew";
     } catch (const ServiceError& e) {
-      EXPECT_EQ(e.number, kErrorIllegalFunctionCall);
+      ExpectErrorFiveFrom(kCaller, e,
+                          "mode " + std::to_string(c.mode) + " radius " + std::to_string(c.radius));
     }
     const pc::Snapshot after = f.m().adapter.TakeSnapshot();
     EXPECT_EQ(after.pixels, before.pixels);
     EXPECT_EQ(after.cells, before.cells);
+  }
+}
+
+TEST(DrawCircle, ErrorsCarryTheCallSiteOfTheFailingCall) {
+  struct Case {
+    int16_t mode;
+    float radius;
+  };
+  // The radius and the text mode are separate grounds for the error; the last case has both.
+  const Case cases[] = {{12, -1}, {13, -54}, {0, 10}, {0, -1}};
+  MenuFixture f;
+  Machine& m = f.m();
+  for (const Case& c : cases) {
+    SetScreenMode(m, c.mode);
+    const std::string what =
+        "mode " + std::to_string(c.mode) + " radius " + std::to_string(c.radius);
+    for (const CallSite& site : kCallSites) {
+      try {
+        DrawCircle(m, 100, 100, c.radius, 4, site);
+        ADD_FAILURE() << what << " drew";
+      } catch (const ServiceError& e) {
+        ExpectErrorFiveFrom(site, e, what);
+      }
+    }
+    // Left out, the address is 0000:0000 and not the last one given.
+    try {
+      DrawCircle(m, 100, 100, c.radius, 4);
+      ADD_FAILURE() << what << " drew";
+    } catch (const ServiceError& e) {
+      ExpectErrorFiveFrom({}, e, what + " without a call site");
+    }
+  }
+}
+
+// The address serves the error report only: a call that succeeds draws the same with and without.
+TEST(DrawCircle, TheCallSiteDoesNotAffectTheDrawing) {
+  for (int16_t mode : {8, 12, 13}) {
+    MenuFixture plain, addressed;
+    SetScreenMode(plain.m(), mode);
+    SetScreenMode(addressed.m(), mode, kCaller);
+    DrawCircle(plain.m(), 100, 100, 30, 6);
+    DrawCircle(addressed.m(), 100, 100, 30, 6, kCaller);
+    // Two blank screens would be equal as well.
+    ASSERT_FALSE(LitPixels(plain.m()).empty()) << mode;
+    EXPECT_EQ(addressed.m().adapter.TakeSnapshot().pixels, plain.m().adapter.TakeSnapshot().pixels)
+        << mode;
   }
 }
 
